A wait condition is program code, yet a pass over the routines does not survive everything it may do. If the condition stops its own routine and then reports the wait as over, the pass resumes a routine whose body is gone. If it calls Run or Clear, entries can vanish under the pass. An exception not derived from std::exception leaves the pass early, so later routines miss their turn. A step that calls Run can also be resumed inside itself. Such cases should end or skip just the routine concerned, with failures logged, and let the pass finish.

Run calls Ready for each live entry, and Ready may call the condition that the routine is waiting on. That condition can do anything the program can do, including stopping routines. Stops reach the scheduler easily: a behaviour can stop one routine or all of its own, and the world stops a behaviour's routines as well. The loop treats the Ready call as a plain question, though, and protects nothing while it is being answered.

The first failure needs only a stop. Take a routine with id 7 whose condition stops id 7 and returns true. Kill sets e.dead, erases the id and, because e.running is false, destroys the body at once. Ready then returns true, and the loop goes straight to Step(e) without looking at e.dead again, so Step calls Resume through an empty e.body. Even if the condition returns false, it may hold references into the body that has just been destroyed under it.

The second failure concerns the entries themselves. Step raises depth_ before it resumes a body, but Run raises nothing around Ready, so depth_ is 0 while a condition of an outermost pass runs. Take three entries, where the condition of the one at index 1 calls Clear. With depth_ at 0, Clear frees the list, while n is still 3 and e refers to a freed entry. A nested Run has a similar effect, since its own Compact can shorten the list below the outer n.

The third failure is a routine re-entered by its own pass. Step sets e.running, but the loop skips only dead entries. If a step calls Run, the nested loop meets the same entry, and if Ready accepts the wait still stored there, it resumes a body that is already executing. For a coroutine that is undefined behaviour. A condition that calls Run would likewise be evaluated again inside itself. Skipping entries with e.running set is enough in both cases, because the outer call is still dealing with that routine.

A check of e.dead after Ready would cure only the first crash, and it would still let the condition run on after its body is destroyed. I prefer to give the condition the same protection a step has. Run sets e.running around Ready, so Kill leaves the body alone, and Run releases it afterwards if the entry has died. Run also holds depth_ for the whole pass, not just around Ready, because the loop relies on entries_ not shrinking below n from the first index to the last. Compact then runs only after the outermost pass has lowered depth_ back to 0.

Since e.running has to be reset whatever the condition throws, the handler needs a catch-all too. Today only std::exception is caught, so a condition that throws an int leaves Run and the remaining entries are not visited. With the catch-all it is logged as "Routine wait condition failed" and only that routine ends. That is a visible difference for any code that relied on the exception escaping, but it matches what the loop already does for standard exceptions, whose message text stays as it is.

With these rules, the routine with id 7 is marked dead while its body stays alive until the condition returns; Run then destroys the body and moves on without calling Step. In the Clear example, depth_ is 1, so the three entries are only marked, entries_ keeps its size of 3, index 2 is skipped as dead, and Compact empties the list after the loop. If the condition stops its routine and then throws, the failure is logged and the dead entry takes the same path as a plain stop. The comments on the header, Kill, Step and Clear speak only of steps, so they have to mention passes or conditions too.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body is not resumed and is destroyed after the condition returns. Others should call Clear and a nested Run from a condition with further routines behind it, throw an int and check that the next routine still resumes, and call Run from inside a step to confirm that the step is not re-entered. The nested Run in a condition should happen just once, since other waiting routines may also have their conditions evaluated in that inner pass.

@@ -2,7 +2,7 @@
  * Resumes routines whose wait has ended, in the order of entries_, once per Run pass. Start takes
  * the first step at once; each step returns a new wait, stamped with the frame, fixed step, time
  * and pass at which it began, and Ready compares those stamps in later passes. Kill only marks an
- * entry and unlinks its id; Compact or Clear removes it when no step is on the stack.
+ * entry and unlinks its id; Compact or Clear removes it when no step or pass is on the stack.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -40,7 +40,7 @@
   e.dead = true;
   byId_.erase(e.id);
   needsCompact_ = true;
-  // A running body is destroyed once its step returns.
+  // A running body is destroyed once its step, or the wait condition being checked, returns.
   if (!e.running) e.body.reset();
 }
 
@@ -61,8 +61,8 @@
   e.running = true;
   std::optional<Wait> next;
   bool failed = false;
-  // Counts nested steps: a routine may call back into Run or Clear, and entries must not be erased
-  // while an outer loop or step still uses them.
+  // Counts the steps and passes on the stack: a routine may call back into Run or Clear, and
+  // entries must not be erased while an outer loop or step still uses them.
   ++depth_;
   try {
     next = e.body->Resume();
@@ -131,22 +131,41 @@
   // Routines started during the pass are appended past n and have already had their first step.
   // Indexing is used because that growth would invalidate iterators.
   const std::size_t n = entries_.size();
+  // Held for the whole pass: a wait condition may call Run or Clear too, and entries_ must not
+  // shrink below n before the loop ends.
+  ++depth_;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (e.dead) continue;
+    // A running entry is met when its own step or condition called Run; it is not entered again.
+    if (e.dead || e.running) continue;
     bool ready = false;
-    // A condition that throws a standard exception ends its own routine only; the loop goes on
+    bool failed = false;
+    // Marked as running so that a condition that stops its own routine does not destroy the body
+    // it may still refer to. A condition that throws ends its own routine only; the loop goes on
     // with the next.
+    e.running = true;
     try {
       ready = Ready(e, pass);
     } catch (const std::exception& ex) {
+      failed = true;
       Log::Error(std::string("Routine wait condition failed: ") + ex.what(),
                  e.host ? e.host->sceneObject() : nullptr);
+    } catch (...) {
+      failed = true;
+      Log::Error("Routine wait condition failed", e.host ? e.host->sceneObject() : nullptr);
+    }
+    e.running = false;
+    if (e.dead) {
+      e.body.reset();
+      continue;
+    }
+    if (failed) {
       Kill(e);
       continue;
     }
     if (ready) Step(e);
   }
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
@@ -158,8 +177,8 @@
                  entries_.end());
 }
 
-// Called from inside a step, this only marks the entries; the running body is freed when its step
-// returns, and a later Run compacts the list.
+// Called from inside a step or a wait condition, this only marks the entries; the running body is
+// freed when that step or condition returns, and the end of an outermost Run compacts the list.
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) Kill(*e);
   if (depth_ == 0) {
